Times in a scenario file can only be written as plain numbers of seconds. That is awkward for longer scenarios, because the author must convert an hour, two minutes and five seconds to 3725 by hand, and a slip is hard to spot. Let "appear", "vanish", a track point's "t" and the "deleteAll" entries also take a text such as "1:30" or "1:02:05", with up to four digits in the leading part, so "90:00" is ninety minutes. A text with a colon that is not such a time should be refused with a message quoting it. Numbers must keep working, and other texts must stay refused.

Times reach the scenario through two routes. The `seconds` getter calls `number` and then refuses a negative result, while the `deleteAll` loop tests `isDouble` on each entry itself. Both insist on a JSON number, so a time above a minute or so has to be converted by the author. The arithmetic is simple, but 3725 does not look like an hour, two minutes and five seconds, so a wrong conversion easily passes unnoticed.

I want the text form to be turned into seconds as early as possible. If `seconds` and the `deleteAll` loop both yield a plain `double`, the code that compares and stores times needs no knowledge of how they were written. `TrackerModel` also keeps receiving seconds, so the feature stays inside the parsing code and the `Scenario` structure needs no new field.

The two routes need the same conversion, so it belongs in `Reader`, next to the other getters that throw through `fail`. I considered sending the `deleteAll` entries through `seconds` as well, but that getter takes an object and a key, and a list entry has neither. A small method, `clockSeconds`, that takes the text, the key for the message and the place serves both callers. It either returns a usable value or throws, as the neighbouring `object` method does.

A text counts as a clock time only if it contains a colon, which `isClockText` checks. This keeps the set of accepted values narrow: "90" in quotes is still a text where a number belongs, and `seconds` still hands it to `number`, which probably refuses it with its own type fault. Accepting quoted plain numbers would blur the distinction between types for no gain. A text with a colon, on the other hand, is almost certainly meant as a time, so if it is malformed it deserves a message about the format rather than one about numbers.

The accepted forms are "m:ss" and "h:mm:ss". Each field after the first must be exactly two digits and below 60, so "1:5" and "1:75" are refused instead of being guessed at. The leading field takes one to four digits and has no limit of 59, because "90:00" is a natural way to write ninety minutes. The four-digit bound keeps the integer arithmetic safe whatever the file holds, and 9999 hours is far more than a scenario is likely to need. I check the digits by code unit, so a sign, a blank, a decimal point or a non-ASCII digit fails. No clock text can therefore produce a negative time, and `seconds` can return the converted value without reaching its negative check.

The conversion multiplies the running total by 60 before adding each field. For "1:02:05" the total goes 1, 62, 3725, and for "1:30" it goes 1, 90. The same loop covers both forms, and the number of fields alone decides whether the first one means minutes or hours. Since `isClockText` guarantees at least one colon, there are always at least two fields, and only the upper bound of three needs a test.

Take `"deleteAll": ["1:30", 120]`. Under the present lines the first entry is not a double, so the parser throws with "holds something other than seconds from start". With the new lines the entries become 90 and 120, which are in rising order, and both are stored. If the list is `["2:00", 90]` instead, the first entry becomes 120, the second is not greater than it, and the existing "is not in time order" fault is thrown. Mixing both notations in one list therefore works, because the comparison is always between seconds.

Now take `"deleteAll": ["1:75"]`. Today it gets the same general message as any other wrong entry. Afterwards the message reads `"deleteAll" time "1:75" is not "m:ss" or "h:mm:ss"`, which quotes the text and so points to the faulty entry even in a long list. Entries that are neither a number nor a clock text must keep the present message. Calling `toDouble(-1.0)` gives -1 for any value that is not a number, so those entries fall into the existing negative check and no separate type test is needed.

Two comments need mending along with the code. The one above `deleteAll` says that times must be non-negative numbers, which would no longer be true, and the overview at the top should mention that a time has two notations. I also include `QStringList` directly, since the conversion names that type.

Tests should pin down that "1:30", "90:00" and "1:02:05" give 90, 5400 and 3725 for "appear", "vanish", a track point's "t" and `deleteAll`, and that "0:00" is accepted as zero. They should also check that "1:5", "1:75", ":30", "-1:30", "1:30.5" and "1:2:3:4" throw with the quoted text in the message. A quoted "90" should still be refused in both routes, and a list mixing numbers and clock texts should be checked both in order and out of order.

@@ -4,6 +4,8 @@
  * holds the file name and gives typed getters that all report faults the same way. readStation and
  * readOverlay build on those getters, and parseScenario walks the top-level keys unit, own,
  * stations, deleteAll and overlays in that order. A key left out keeps the Scenario default.
+ * A time is written either as a number of seconds or as a clock text, "m:ss" or "h:mm:ss"; both
+ * are stored as seconds from start.
  * positionAt then answers where a parsed station is at a given time by interpolating along its
  * track.
  */
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include "feed/AprsText.h"
 #include "feed/LineReader.h"
@@ -65,6 +68,10 @@
     }
 
     double seconds(const QJsonObject& object, const QString& key, const QString& where) const {
+        // A clock text is never negative, so it needs no further check here.
+        const QJsonValue given = object.value(key);
+        if (isClockText(given))
+            return clockSeconds(given.toString(), key, where);
         const double value = number(object, key, where);
         // Zero is allowed, since times count from the start of the scenario.
         if (value < 0.0)
@@ -108,6 +115,42 @@
         if (!value.isObject())
             fail(where, QStringLiteral("is not an object"));
         return value.toObject();
+    }
+
+    // True for a text with a colon, which can only be meant as a clock time. Any other text is
+    // left to the caller, which refuses it as it refuses every value that is not a number.
+    static bool isClockText(const QJsonValue& value) {
+        return value.isString() && value.toString().contains(QLatin1Char(':'));
+    }
+
+    // The seconds in a text that isClockText accepts: "1:30" gives 90 and "1:02:05" gives 3725.
+    // The first field has one to four digits and may exceed 59, so "90:00" is ninety minutes; each
+    // later field has exactly two digits and is below 60.
+    double clockSeconds(const QString& text, const QString& key, const QString& where) const {
+        const QString fault =
+            QStringLiteral("\"%1\" time \"%2\" is not \"m:ss\" or \"h:mm:ss\"").arg(key, text);
+        const QStringList fields = text.split(QLatin1Char(':'));
+        if (fields.size() > 3)
+            fail(where, fault);
+        double total = 0.0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& field = fields.at(i);
+            const bool first = i == 0;
+            const bool goodLength =
+                first ? field.size() >= 1 && field.size() <= 4 : field.size() == 2;
+            if (!goodLength)
+                fail(where, fault);
+            int value = 0;
+            for (const QChar c : field) {
+                if (c.unicode() < u'0' || c.unicode() > u'9')
+                    fail(where, fault);
+                value = value * 10 + (c.unicode() - u'0');
+            }
+            if (!first && value >= 60)
+                fail(where, fault);
+            total = total * 60.0 + value;
+        }
+        return total;
     }
 
 private:
@@ -255,19 +298,25 @@
         }
     }
 
-    // Times must be non-negative numbers in strictly rising order; [5, 5] or [10, 4] is refused,
-    // which lets TrackerModel consume them with a single index.
+    // Times must be non-negative numbers or clock texts in strictly rising order; [5, 5] or
+    // ["0:10", 4] is refused, which lets TrackerModel consume them with a single index.
     const QJsonValue deleteAll = top.value(QStringLiteral("deleteAll"));
     if (!deleteAll.isUndefined()) {
         if (!deleteAll.isArray())
             reader.fail({}, QStringLiteral("\"deleteAll\" is not a list of seconds"));
         for (const QJsonValue& value : deleteAll.toArray()) {
-            if (!value.isDouble() || value.toDouble() < 0.0)
+            // A value that is neither a clock text nor a number becomes -1 and is refused along
+            // with the negative times.
+            const double time =
+                Reader::isClockText(value)
+                    ? reader.clockSeconds(value.toString(), QStringLiteral("deleteAll"), {})
+                    : value.toDouble(-1.0);
+            if (time < 0.0)
                 reader.fail({}, QStringLiteral("\"deleteAll\" holds something other than "
                                                "seconds from start"));
-            if (!scenario.deleteAll.empty() && value.toDouble() <= scenario.deleteAll.back())
+            if (!scenario.deleteAll.empty() && time <= scenario.deleteAll.back())
                 reader.fail({}, QStringLiteral("\"deleteAll\" is not in time order"));
-            scenario.deleteAll.push_back(value.toDouble());
+            scenario.deleteAll.push_back(time);
         }
     }
 
